The formats fuzz target checks the format choice for 1080p alone. For each language it finds in an answer it looks at `AudioChoice::formatSpec()` with that single preset, and it never looks at `AudioChoice::formatArgs()`. A mistake in another preset, or in how the value reaches `-f`, would go unnoticed. Extend the target to every preset, and check the full argument list as well, with H.264 preferred and not. The check that a language is asked for should also not be satisfied by text that merely occurs in the fallback. Failure messages from these checks should name the preset.

The target reads an answer, takes `list.languages()` and builds a format value for each language. It does this with `Preset::p1080` in both calls: once without a language, to get `plain`, and once per language, to get `spec`. If the language is not a code, `spec` must equal `plain`. If it is a code, `spec` must contain the lower-case primary subtag and end with a slash followed by `plain`.

That leaves two gaps. `Preset` has eight cases, two of which are audio only, so the value is probably put together differently for `mp3` and `m4a` than for a preset with a picture. None of that variation meets the fuzzer's language strings today. The other gap is `AudioChoice::formatArgs()`, which wraps the value into an argument list and also takes an `h264` flag. The target does not call it in this block, although the opening comment speaks of the format arguments built for each language.

There is also a weakness in the existing check. `spec.contains()` searches the whole string, including the fallback at its end. Take the language `ba`: the fallback probably contains `ba` already, because that is yt-dlp's short selector for the best audio. If `formatSpec()` then put a useless alternative in front of the fallback, the present condition would still hold, since both the search and the `endsWith()` test could be satisfied by the fallback part alone. With the new condition only the text before the fallback is searched, so `ba` has to occur there.

I get that front part with `spec.chopped(plain.size() + 1)`, where the extra one is the slash. The `endsWith()` test comes first in the condition, so `chopped()` only runs once the string is known to be at least that long. For `en-US` the searched text is still `en`, as now, because the expression that takes the first section and lower-cases it stays the same. This is still a substring test and not a parse of the filter. Pinning the exact filter text would tie the fuzz target to one spelling of the syntax, which suits a unit test with fixed expectations better.

For the presets I loop over `Preset::allCases()` instead of writing out a list, so a preset that joins the list later is covered without touching this target. An alternative is to choose one preset from the input, for instance by its size. That would be cheaper, but an input would then change its preset while libFuzzer minimises it, and a failure could disappear halfway. Checking all of them keeps the result a plain function of the answer's content.

The price is more work per input: every language is now checked with every preset, and twice for the argument list. Real answers name few languages, so this should be small. An input with hundreds of made-up languages becomes slower, but the work is only short string building. Making the preset the outer loop keeps this down, because `plain` is then computed once per preset and not once per language.

For the argument list I rely on what `formatArgs()` promises: the arguments of `preset.args(h264)` with the `-f` value replaced, and the language's rank placed in `-S`. From that I take two properties. There is exactly one `-f`, and the element after it equals what `formatSpec()` returns for the same preset and language. Also, each element of `preset.args(h264)` that starts with a dash is still present. I do not compare the `-S` value, since it is meant to differ from the preset's own, and requiring a particular text there would guess at details.

These checks also run with an empty language for each preset. That matters because an answer without any audio language leaves `languages` empty, and the loop over it would then check nothing about the arguments. With the extra call, even an empty input covers the default path of `formatArgs()`.

A string that is not a code, such as `de_DE` with its underscore, shows the other branch. Today its value is compared with the 1080p one only. Afterwards it has to equal `plain` for each preset, and the argument list has to carry that same value after `-f`, both with and without H.264. So a string the filters cannot carry is also caught if it slips into the arguments by way of `formatArgs()`.

The checks on the language itself, that it is not empty and does not end in `-desc`, do not depend on a preset. They keep their own loop and run once per language, before any value is built from it. The rest moves into two helpers beside the existing ones in the anonymous namespace, which keeps the entry function readable. Because the same check now runs for several presets, each message from the helpers starts with or contains `rawValue()`; without it, a saved crash would not say which preset failed.

The opening comment lists the properties the target holds, so it has to mention the presets and the argument list too. I include `model/Preset.h` directly, as the code now uses `Preset` for more than a constant, and `<initializer_list>` for the loop over the two `h264` values. The target is itself the test, so nothing further has to pin this down; the existing corpus should be replayed once, to confirm that each preset meets the properties as `formatSpec()` and `formatArgs()` stand.

@@ -1,5 +1,5 @@
 // yt-dlp's answer for one video ("-J"), read into the formats it lists, and
-// the format arguments built for each language found there.
+// the format arguments built for each language found there with every preset.
 //
 // Properties beyond "no crash":
 // - FormatList::parse() equals fromJson() of what QJsonDocument reads;
@@ -7,11 +7,15 @@
 //   pictures and sizes within bounds, no picture format without video;
 // - every format has a description; languages() are unique, non-empty and
 //   name no description track;
-// - for every listed language that is a code, AudioChoice::formatSpec() asks
-//   for it first and then falls back to what it asks for without one.
+// - for every preset and every listed language that is a code,
+//   AudioChoice::formatSpec() asks for it first and then falls back to what it
+//   asks for without one; for a language that is no code it asks just for that;
+// - AudioChoice::formatArgs() has one "-f", followed by that very value, and
+//   keeps the options of Preset::args(), with H.264 preferred or not.
 #include "FuzzCheck.h"
 #include "engine/AudioChoice.h"
 #include "model/FormatList.h"
+#include "model/Preset.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +23,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 using namespace reelcatch;
 
@@ -42,6 +47,39 @@
     FUZZ_CHECK(size.bytes >= 0 && size.bytes <= (qint64(1) << 53) &&
                    (size.bytes || !size.approximate),
                u"size %1"_s.arg(size.bytes));
+}
+
+// The arguments for `preset` and `language` have one "-f", followed by `spec`,
+// and keep each option that the preset has by itself.
+void checkArgs(Preset preset, const QString& language, const QString& spec)
+{
+    for (const bool h264 : {false, true}) {
+        const QStringList args = AudioChoice::formatArgs(preset, h264, language);
+        FUZZ_CHECK(args.count(u"-f"_s) == 1 && args.value(args.indexOf(u"-f"_s) + 1) == spec,
+                   preset.rawValue() + u": "_s + shown(args.join(u' ')));
+        const QStringList own = preset.args(h264);
+        for (const QString& arg : own) {
+            FUZZ_CHECK(!arg.startsWith(u'-') || args.contains(arg),
+                       preset.rawValue() + u" without "_s + shown(arg));
+        }
+    }
+}
+
+// What `preset` asks for with `language`, one of the listed; `plain` is what
+// it asks for without a language.
+void checkLanguage(Preset preset, const QString& language, const QString& plain)
+{
+    const QString spec = AudioChoice::formatSpec(preset, language);
+    checkArgs(preset, language, spec);
+    if (!AudioChoice::isLanguageCode(language)) {
+        FUZZ_CHECK(spec == plain, preset.rawValue() + u": a spec for "_s + shown(language));
+        return;
+    }
+    // Looked for before the fallback only: a short code may well occur in the
+    // fallback's own text.
+    const QString code = language.section(u'-', 0, 0).toLower();
+    FUZZ_CHECK(spec.endsWith(u'/' + plain) && spec.chopped(plain.size() + 1).contains(code),
+               preset.rawValue() + u": "_s + shown(spec));
 }
 
 } // namespace
@@ -86,18 +124,15 @@
     const QStringList languages = list.languages();
     FUZZ_CHECK(QSet<QString>(languages.begin(), languages.end()).size() == languages.size(),
                u"a language twice"_s);
-    const QString plain = AudioChoice::formatSpec(Preset::p1080);
     for (const QString& language : languages) {
         FUZZ_CHECK(!language.isEmpty() && !language.endsWith("-desc"_L1, Qt::CaseInsensitive),
                    shown(language));
-        const QString spec = AudioChoice::formatSpec(Preset::p1080, language);
-        if (!AudioChoice::isLanguageCode(language)) {
-            FUZZ_CHECK(spec == plain, u"a spec for "_s + shown(language));
-            continue;
-        }
-        FUZZ_CHECK(spec.contains(language.section(u'-', 0, 0).toLower()) &&
-                       spec.endsWith(u'/' + plain),
-                   shown(spec));
+    }
+    for (const Preset preset : Preset::allCases()) {
+        const QString plain = AudioChoice::formatSpec(preset);
+        checkArgs(preset, QString(), plain);
+        for (const QString& language : languages)
+            checkLanguage(preset, language, plain);
     }
     return 0;
 }
